The section list tests cover a pipe pile but not a rebar cage pile. Check that a cage offers the same beam sizes as a pipe, and that the waler's list stays the same whichever section kind the pile has, so that a wrong list for cage piles is caught.

The pile test sets PileSection to psPipe and checks that PileSectionItems returns as many rows as data.PipeShapes, without "W27X539". It then moves on to the sheet pile, so psRebarCage is not tried at that point. The header says the pipe table serves a pipe or a rebar cage, so a condition in PileSectionItems that tested only for psPipe would break that rule and these checks would still pass. The waler test has a similar gap: its last block varies the pile type with ptSheet, but not the pile's section kind.

For the pile list I compare the cage's whole list with the list just obtained for the pipe. That is stricter than comparing counts, and it needs no catalog names written into the test. I compare with == inside EXPECT_TRUE, because a mismatch does not need a printout of two complete catalogs. Afterwards PileSection goes back to psPipe, because the sheet-pile check that follows is described as running with a pipe left over, and that must stay true.

For the waler I use fixed expectations in English units: 176 North American rows plus 16 channels, from "W27X539" to "C8X11.5". Comparing the three lists only with each other would miss a fault that affected them all equally. The project there is a separate TKdData, so the sheet-pile setting does not carry over. psIBeam is included as the ordinary case beside psPipe and psRebarCage.

As an example, suppose PileSectionItems returned the I-shapes for psRebarCage. The present checks pass, because psPipe still gives the pipe rows; with the new comparison, a list starting at "W27X539" differs from the pipe list and the test fails. Likewise, a waler list that switched to pipes for psPipe goes unnoticed in this block today, but would fail on its size or on its first row. Both expectations follow from the header's description, so the program itself should need no change.

@@ -73,6 +73,17 @@
     const QStringList items = lists::WalerSectionItems(sheet, sfNorthAmerican);
     EXPECT_EQ(items.first(), "W27X539");
     EXPECT_FALSE(items.contains(lists::kUserDefined));
+
+    // The section kind of the pile does not reach the walers: they stay beams and channels.
+    TKdData pile;
+    pile.SetUnits(usEnglish);
+    for (const TPileSection section : {psIBeam, psPipe, psRebarCage}) {
+        pile.PileSection = section;
+        const QStringList beams = lists::WalerSectionItems(pile, sfNorthAmerican);
+        ASSERT_EQ(beams.size(), 176 + 16) << "pile section " << section;
+        EXPECT_EQ(beams.first(), "W27X539") << "pile section " << section;
+        EXPECT_EQ(beams.last(), "C8X11.5") << "pile section " << section;
+    }
 }
 
 TEST(SectionLists_Items, PileSectionsFollowTheSectionKindAndPileType) {
@@ -89,6 +100,13 @@
     ASSERT_FALSE(items.isEmpty());
     EXPECT_EQ(items.size(), static_cast<qsizetype>(data.PipeShapes.size()));
     EXPECT_FALSE(items.contains("W27X539"));
+
+    // A rebar cage offers the same pipe table, row for row.
+    const QStringList pipeItems = items;
+    data.PileSection = psRebarCage;
+    items = lists::PileSectionItems(data);
+    EXPECT_TRUE(items == pipeItems) << "a rebar cage offers " << items.size() << " rows";
+    data.PileSection = psPipe;
 
     // A sheet pile offers the sheet-pile table and "User Defined" last, even with a pipe left over.
     data.SetPileType(ptSheet);
